A key can stay down in the game after the player has let go of it, because the release never counts. Releasing minus or plus while Ctrl is held is ignored, macOS withholds releases while Cmd is down, the browser's context menu swallows them, and Windows reports only one release when both Shifts were held. None of these should leave a keyboard key down, and keys pressed with Cmd held should not reach the game. The page also needs `Module.lascia(fonte)`, to let go of everything one source holds, for example when a pad is unplugged, without disturbing the other sources.

The state behind all this is `tenuto`, which has one bit per source for each key. Allegro hears a release only when the last bit of a key goes. That works as long as every source that sets a bit later clears it. The trouble is with releases that are dropped or never arrive, because nothing else clears the bit until the whole page loses the focus, is hidden or is left.

The clearest case is in `evento` itself. It returns early when the key is a zoom key and Ctrl or Cmd is held, and it does so before it looks at the direction of the event. Suppose minus goes down alone: `tenuto[KEY_MINUS]` becomes 1 and Allegro gets the press. If Ctrl then goes down and minus comes up, the keyup has `ctrlKey` set, so the function returns `EM_FALSE` and never calls `tieni`. The bit stays at 1 and the game goes on seeing minus held.

With the new lines the same sequence ends properly. The keyup goes to `lascia`, `tenuto[KEY_MINUS]` becomes 0, and Allegro gets its release, or the tap is kept for the next look if no look has seen it yet. The return value is still `EM_FALSE`, so the browser gets the event as it does now. A repeat of minus that arrives with Ctrl held also lets the key go, since from then on the key is zooming the page and should not act on the game as well.

The second case is Cmd. macOS does not deliver the keyup of an ordinary key while Cmd is held, so an arrow held before Cmd, or pressed during it, can stay down with no event to end it. I cannot wait for a release that never comes, so the safe moment is the first keydown that reports `metaKey`. The keydown of Cmd itself reports it, and for that reason the check has to come before the test for an unknown code, which would otherwise return first.

While `metaKey` is set, presses do not reach the game at all, because any of them could lose its release in the same way. What the browser receives does not change: a known key that is not a zoom key still returns `EM_TRUE`. Handing Cmd with an arrow to the browser would be a different decision, as it could scroll the page or leave it, and that has nothing to do with keys that stick.

The third case is the context menu. While it is open the keyboard belongs to the menu, and the window may get no `blur`. I let go on `contextmenu`, but only of the keyboard's keys, because a long press on a touch screen raises the same event and must not release the control under the finger. If the page has already cancelled the event, no menu opens and there is nothing to do, so the handler checks `defaultPrevented`. It listens on the window in the bubbling phase, so handlers on elements inside the page run before it.

The fourth case is the pair of Shift keys. When both are held, Windows reports nothing for the first one released, only the keyup of the last. The present code clears just the key named in that event, so the other one stays down. A Shift keyup whose `shiftKey` is false says that no Shift is held, so both can go. If a browser reports false while the other Shift is still held, the cost is a Shift let go too early, which the player mends by pressing it again. I prefer that to a key that stays down by itself.

I limit this to keyups of a Shift and do not compare the modifier flags on every event. Ctrl and Alt are less dependable, because AltGr on Windows appears as a mixture of the two and browsers report its flags in their own ways. A general comparison could release a control key that the player is really holding.

All of this needs an operation that is missing today: letting go of one source. The only existing choices are one key for one source, through `tieni`, or every key for every source, through `lasciatasti`. Calling `lasciatasti` for Cmd or the menu would be shorter, but it would also drop whatever a finger or a pad is holding, and it clears the taps that are waiting for a look. `lasciafonte` instead goes through the normal release of each key, so both are respected.

The page has the same need for its own sources. A pad that is unplugged sends nothing more, and the page would have to remember which codes it had passed to `Module.tieni`. `Module.lascia` removes that bookkeeping. I considered listening for the browser's event for a disconnected pad here, but the source numbers belong to the page: the comment says only that pads go from 2 on, and I would be guessing how an index maps to a source.

Take a pad as source 2 that holds left and up, while the keyboard also holds left. `tenuto[KEY_LEFT]` is 5 and `tenuto[KEY_UP]` is 4. After `Module.lascia(2)` the first is 1, so left stays down and Allegro hears nothing about it. The second is 0, so up is released, or kept until a look has seen it. A source number outside 0 to 31 does nothing, which also keeps the shift within the 32 bits.

With so many callers that only release, `tieni` in C++ becomes awkward: each would pass `false` and a meaningless character. I split it into `prendi` and `lascia`. `prendi` calls Allegro only if no source held the key before. `lascia` returns at once if its source does not hold the key, and this makes the sweep in `lasciafonte` simple. The order of the calls on a press stays as it is: the bit, then `_handle_key_press`, then the tap, then `tastogiu`. The JavaScript function `Module.tieni` keeps its name, its arguments and its range of sources.

The taps deserve care. `Battute::su` returns true for a key that went down since the last look, and such a key must stay down for one look. Because `lasciafonte` goes through `lascia`, a key tapped just before Cmd is still seen by the game once, and `guardatastiera`, which the web seam calls, releases it at the following look. At shutdown the new listener has to be removed with the others, and `Module.lascia` becomes an empty function, just as `Module.tieni` does.

Tests should pin down the sequences, since a single event shows little. I would check minus down, Ctrl down, minus up with Ctrl, and expect minus to be up after the looks that a tap needs. I would also check an arrow held when Cmd goes down with no keyup following, both Shifts held with one keyup, and a context menu opened while a key is held by the keyboard and another by touch. Finally, one key held by two sources should survive `Module.lascia` for either of them and go up only after the second.

@@ -6,9 +6,14 @@
 // Every source of keys goes through one state here: the keyboard, the page's
 // touch controls and whatever the page adds (Module.tieni from JavaScript).
 // A key is down while any source holds it, so lifting a finger does not
-// release an arrow the keyboard still holds. When the page loses the focus,
-// is hidden or is left, every key is let go: the releases happen where the
-// page cannot hear them, and a key left down would fly the ship on by itself.
+// release an arrow the keyboard still holds.
+//
+// A key whose release the page may not hear is let go beforehand: left down,
+// it would fly the ship on by itself. When the page loses the focus, is
+// hidden or is left, that is every key; when only the keyboard falls silent
+// (Cmd held, the browser's menu open), it is the keyboard's keys alone. The
+// page does the same for a source of its own that goes away, such as a pad
+// unplugged, with Module.lascia.
 //
 // The page's events come while the game sleeps, and a key can go down and up
 // before the game wakes (a quick tap, a remote desktop's keys): the taps
@@ -38,6 +43,7 @@
 };
 
 static const int fontetastiera = 0;  // the page numbers its own sources from 1
+static const int maxfonti = 32;      // a source is a bit of tenuto's
 static uint32_t tenuto[KEY_MAX];     // for each key, a bit per source that holds it
 static Battute battute;              // keys tapped since the game's last look
 
@@ -62,20 +68,30 @@
 });
 // clang-format on
 
-// Source `fonte` holds (giu) or lets go of `tasto`; Allegro hears of it only
-// when the first source holds it or the last lets it go, and of a tap the
-// game has not yet looked at only once it has.
-static void tieni(int tasto, int fonte, bool giu, int ascii)
-{
-   const uint32_t prima = tenuto[tasto], bit = uint32_t(1) << fonte;
-   tenuto[tasto] = giu ? prima | bit : prima & ~bit;
-   if (!prima && tenuto[tasto]) {
+// Source `fonte` holds `tasto`; Allegro hears of it only when no source held
+// it before.
+static void prendi(int tasto, int fonte, int ascii)
+{
+   const bool libero = !tenuto[tasto];
+   tenuto[tasto] |= uint32_t(1) << fonte;
+   if (libero) {
       _handle_key_press(ascii, tasto);
       battute.giu(tasto);
       tastogiu();
-   } else if (prima && !tenuto[tasto] && !battute.su(tasto)) {
+   }
+}
+
+// Source `fonte` lets go of `tasto`, if it holds it; Allegro hears of it only
+// when no other source holds it, and of a tap the game has not yet looked at
+// only once it has.
+static void lascia(int tasto, int fonte)
+{
+   const uint32_t bit = uint32_t(1) << fonte;
+   if (!(tenuto[tasto] & bit))
+      return;
+   tenuto[tasto] &= ~bit;
+   if (!tenuto[tasto] && !battute.su(tasto))
       _handle_key_release(tasto);
-   }
 }
 
 void guardatastiera()
@@ -91,8 +107,23 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void tienitasto(const char *codice, int fonte, int giu)
 {
    const int tasto = tastodi(codice);
-   if (tasto && fonte > fontetastiera && fonte < 32)
-      tieni(tasto, fonte, giu, 0);
+   if (!tasto || fonte <= fontetastiera || fonte >= maxfonti)
+      return;
+   if (giu)
+      prendi(tasto, fonte, 0);
+   else
+      lascia(tasto, fonte);
+}
+
+// Lets go of every key source `fonte` (0 to 31) holds: a key another source
+// holds too stays down, and a tap the game has not yet looked at is kept for
+// its look. The page's Module.lascia calls it.
+extern "C" EMSCRIPTEN_KEEPALIVE void lasciafonte(int fonte)
+{
+   if (fonte < fontetastiera || fonte >= maxfonti)
+      return;
+   for (int tasto = 0; tasto < KEY_MAX; tasto++)
+      lascia(tasto, fonte);
 }
 
 // Lets go of every key every source holds, and of every tap kept.
@@ -115,20 +146,46 @@
 }
 
 // One callback for both directions. A repeat holds what is held already,
-// or holds again a key let go when the page lost the focus.
+// or holds again a key let go while its release could not be heard.
+//
+// A release always counts, even one the browser takes for its zoom: the key
+// may have gone down before Ctrl did.
 static EM_BOOL evento(int tipo, const EmscriptenKeyboardEvent *e, void *)
 {
+   const bool giu = tipo != EMSCRIPTEN_EVENT_KEYUP;
+
+   // While Cmd is held macOS tells of no other key's release: what the
+   // keyboard holds goes now, and nothing pressed with Cmd is held. Cmd's
+   // own press comes here too, though it is no key of ours.
+   if (giu && e->metaKey)
+      lasciafonte(fontetastiera);
+
    const int tasto = tastodi(e->code);
-   if (!tasto || (zoom(tasto) && (e->ctrlKey || e->metaKey)))
+   if (!tasto)
       return EM_FALSE;
-   const int ascii = e->key[0] && !e->key[1] ? e->key[0] : 0;
-   tieni(tasto, fontetastiera, tipo != EMSCRIPTEN_EVENT_KEYUP, ascii);
-   return EM_TRUE;
+   const bool delbrowser = zoom(tasto) && (e->ctrlKey || e->metaKey);
+   if (giu && !e->metaKey && !delbrowser) {
+      const int ascii = e->key[0] && !e->key[1] ? e->key[0] : 0;
+      prendi(tasto, fontetastiera, ascii);
+   } else {
+      lascia(tasto, fontetastiera);
+   }
+
+   // Of two Shifts held, Windows tells only of the last to go up: when it
+   // does and no Shift is held any more, both are up.
+   if (!giu && !e->shiftKey && (tasto == KEY_LSHIFT || tasto == KEY_RSHIFT)) {
+      lascia(KEY_LSHIFT, fontetastiera);
+      lascia(KEY_RSHIFT, fontetastiera);
+   }
+   return delbrowser ? EM_FALSE : EM_TRUE;
 }
 
 // The page's way in, and the times to let go of everything: the window
 // loses the focus (another window or tab in front), the page is hidden
-// (another tab, a phone's home screen) or left.
+// (another tab, a phone's home screen) or left. The browser's context menu
+// takes only the keyboard, so only the keyboard's keys are let go: a long
+// press on a touch control asks for the menu too, and must not release it.
+// Where the page has refused the menu, none opens and nothing is let go.
 //
 // The page calls in while the game sleeps in its frame wait. ccall would
 // take such a call for one that sleeps too: it keeps the runtime alive until
@@ -143,15 +200,21 @@
       _tienitasto(testo, fonte, giu ? 1 : 0);
       stackRestore(pila);
    };
+   Module['lascia'] = function(fonte) { _lasciafonte(fonte); };
    Module['fonti'] = {tastiera : 0, tocco : 1, pad : 2};  // pads from 2 on
    var lascia = function() { _lasciatasti(); };
    var nascosta = function() {
       if (document.hidden)
          _lasciatasti();
    };
-   Module['lasciatutto'] = {lascia : lascia, nascosta : nascosta};
+   var menu = function(e) {
+      if (!e.defaultPrevented)
+         _lasciafonte(Module['fonti'].tastiera);
+   };
+   Module['lasciatutto'] = {lascia : lascia, nascosta : nascosta, menu : menu};
    window.addEventListener('blur', lascia);
    window.addEventListener('pagehide', lascia);
+   window.addEventListener('contextmenu', menu);
    document.addEventListener('visibilitychange', nascosta);
 });
 // clang-format on
@@ -161,8 +224,10 @@
    var l = Module['lasciatutto'];
    window.removeEventListener('blur', l.lascia);
    window.removeEventListener('pagehide', l.lascia);
+   window.removeEventListener('contextmenu', l.menu);
    document.removeEventListener('visibilitychange', l.nascosta);
    Module['tieni'] = function() {};
+   Module['lascia'] = function() {};
 });
 // clang-format on
 
